The --seconds option of the convert command takes the run length only as a plain number of seconds. Film positions are usually read as clock times, so someone who wants the first hour, two minutes and three seconds has to work out 3723 by hand, and a slip yields an output of the wrong length. Let --seconds also accept M:SS and H:MM:SS, with an optional fraction on the seconds. Malformed clock times must be refused with the invalid-time message, and the limit of 1000000 seconds applies to both forms. Plain numbers keep working as before. The usage text should describe the new form.

The value of --seconds goes straight to checkSecondsText, and what comes back is tested against zero and 1e6 before it is stored in o->seconds. The declaration of checkSecondsText says that the text must be a number and that anything else counts as zero. A clock time such as 1:30 is therefore no number to it, and it is most likely refused with message 2, "The Time you entered is invalid". The user typed a sensible time and has to convert it by hand.

The need belongs to the command line rather than to the settings. checkSecondsText is shared with the options pages, and its contract promises a plain number there. Widening it would change what those pages accept, and the rest of the program would then have to cope with the new text. So I want to recognise the clock form in parseLength, turn it into a double there, and keep the existing path for text without a colon. ConvertOptions already holds the length as a double number of seconds, so the conversion to frames in applyRunLength can take the result without any change.

I also considered a separate flag for clock times. It would need its own field or share o->seconds, and it would become a fourth option that excludes the other three. A colon cannot occur in a plain number, so its presence alone decides which form was typed, and one flag is enough. The ++given line stays ahead of both forms, so a clock time still counts as one length option when --frames or --whole is also present.

The grammar should be strict about the fields that follow a colon. If 1:5 were accepted as 65 seconds, a user who meant 1:50 would get a much shorter file without any warning. I therefore require two digits and a value below 60 in the minutes after an hour, and two digits before any decimal point, again below 60, in the seconds. The leading field is free in width and may exceed 59, because 90:00 is a common way to write an hour and a half and has only one meaning.

The library number parsers are more liberal than a clock time should be. strtod accepts leading blanks, signs, exponents and hexadecimal numbers, and strtoll accepts blanks and signs. A single check that the text holds only digits, colons and dots rules all of those out before any field is read. A dot in the wrong place still has to fail: in 1.5:30 the leading field is read as an integer, so the dot counts as junk, and in 1:30.5.1 strtod stops at the second dot, which the test on *end catches.

For 1:02:03.5 the present lines hand the whole text to checkSecondsText, which probably ends in message 2. With the new lines, the leading field gives 1, the middle field makes the minutes 1 * 60 + 2 = 62, and the last field gives 3.5, so the result is 62 * 60 + 3.5 = 3723.5. For 90 there is no colon, so checkSecondsText is called exactly as today, its message number is reported in the same way, and 90 is stored.

The upper limit needs some care, because the leading field is multiplied before the total is known. A huge number of hours must not overflow long long. If I bound the leading field by the same 1000000 that limits the total, the product stays small, and no valid time is lost, because a leading field above that value is already too long in minutes as well as in hours. Two places then depend on the number, so I prefer a named constant beside kMaxThreads to a second literal.

The final range test stays common to both forms. 0:00 is a well-formed clock time but yields zero, so that test refuses it with message 2, just like a malformed one. At the other end, 277:46:40 is exactly 1000000 seconds and passes, while 277:46:41 is refused. A bad clock time also gets message 2, because its text is about an invalid time and fits better than the general message 5.

The usage text has to change too, since otherwise nobody would learn of the form. The synopsis gets the clock pattern next to S, and a short note ahead of the --dry-run paragraph gives two examples and the two-digit rule. A test that compares the usage text literally would have to follow, but I expect that to be unlikely.

A test should pin 1:30 as 90, 90:00 as 5400 and 1:02:03.5 as 3723.5, and also the boundary pair around 1000000 seconds. On the refusing side, it should cover 1:5, 1:60, 1:60:00, :30, 1:, 1:2:03, 1:00:00:00, -1:30 and 0:00, each with kExitInvalid. One plain value such as 12.5 should confirm that the old form still reaches o->seconds, and a clock time together with --whole should still be refused as a conflict.

@@ -25,9 +25,12 @@
     "    [--filter nearest|bilinear|bicubic|precise-bilinear|precise-bicubic] [--keep-aspect on|off]\n"
     "    [--crop TOP,LEFT,WIDTH,HEIGHT] [--letterbox TOP,BOTTOM,LEFT,RIGHT]\n"
     "    [--audio decode|copy|none] [--audio-out BASE] [--rate 44100|48000|same]\n"
-    "    [--frames N | --seconds S | --whole] [--start BYTES|PERCENT%] [--video-stream ID]\n"
+    "    [--frames N | --seconds S|[H:]M:SS | --whole] [--start BYTES|PERCENT%] [--video-stream ID]\n"
     "    [--audio-stream ID] [--idct 1|2|3] [--threads N] [--plugin-option KEY=VALUE]... [--quiet]\n"
     "    [--dry-run] [--report-json FILE]\n"
+    "    --seconds: a number of seconds or a clock time: 1:30 is 90 seconds,\n"
+    "    1:02:03.5 is 3723.5 seconds. A field after a colon has two digits and is\n"
+    "    below 60; only the seconds may have a fraction.\n"
     "    --dry-run: print the prediction (frames, duration, audio, size) and write\n"
     "    nothing; --report-json FILE: the input's facts, the time line, the\n"
     "    prediction and the sync report as one JSON object (\"-\": standard output).\n"
@@ -77,6 +80,8 @@
   int numerator, denominator;
 };
 constexpr long long kMaxThreads = 256;
+// The longest run --seconds accepts, as a plain number or as a clock time (277:46:40).
+constexpr long long kMaxSeconds = 1000000;
 
 // Exact ratios: 29.97 stands for 30000/1001. The text must match an entry character for character,
 // so "25.0" is refused.
@@ -100,6 +105,37 @@
   return kExitOk;
 }
 
+// Reads a clock time, M:SS or H:MM:SS, into seconds: "1:30" gives 90 and "1:02:03.5" gives 3723.5.
+// *seconds stays untouched on failure.
+bool parseClock(const std::string& text, double* seconds) {
+  // strtoll and strtod would also take blanks and signs, and strtod exponents and hex numbers.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  if (first == std::string::npos) return false;
+
+  // The leading field may pass 59, so "90:00" is an hour and a half. Its bound keeps the product
+  // below from overflowing.
+  long long minutes = 0;
+  if (!parseInt(text.substr(0, first), 0, kMaxSeconds, &minutes)) return false;
+  if (first != last) {
+    // Two colons: the leading field was hours. A third colon would end up in this field and fail.
+    const std::string field = text.substr(first + 1, last - first - 1);
+    long long minutesOfHour = 0;
+    if (field.size() != 2 || !parseInt(field, 0, 59, &minutesOfHour)) return false;
+    minutes = minutes * 60 + minutesOfHour;
+  }
+
+  // Two digits before the point, so that "1:5" is refused instead of guessed at.
+  const std::string field = text.substr(last + 1);
+  if (field.substr(0, field.find('.')).size() != 2) return false;
+  char* end = nullptr;
+  const double secondsOfMinute = std::strtod(field.c_str(), &end);
+  if (*end || secondsOfMinute >= 60) return false;
+  *seconds = static_cast<double>(minutes) * 60 + secondsOfMinute;
+  return true;
+}
+
 int parseLength(Args& a, ConvertOptions* o) {
   std::string v;
   // Counts the length flags seen. The conflict is checked last, so a bad value is reported before
@@ -117,9 +153,14 @@
   if (a.value("--seconds", &v)) {
     ++given;
     double seconds = 0;
-    if (int m = checkSecondsText(v, &seconds); m >= 0) return message(m, "--seconds " + v);
-    // Zero, negative values, NaN and anything above 1000000 seconds get message 2.
-    if (!(seconds > 0) || seconds > 1e6) return message(2, "--seconds " + v);
+    // A colon never occurs in a plain number, so it alone marks a clock time.
+    if (v.find(':') != std::string::npos) {
+      if (!parseClock(v, &seconds)) return message(2, "--seconds " + v);
+    } else if (int m = checkSecondsText(v, &seconds); m >= 0) {
+      return message(m, "--seconds " + v);
+    }
+    // Zero, negative values, NaN and anything above kMaxSeconds get message 2.
+    if (!(seconds > 0) || seconds > kMaxSeconds) return message(2, "--seconds " + v);
     o->seconds = seconds;
   }
   if (a.has("--whole")) {
